`ScopedWorkArea` promises a smaller work area only for as long as it lives, but it does not put back what it found. Its end always leaves the root window without `_NET_WORKAREA`, so a work area that held before, from the desktop or from an enclosing scope, is lost. If the property cannot be taken away, the test says nothing, and later tests run on the wrong screen. The end of the scope should bring back exactly what was there, and report a failure when it cannot. A setting that cannot be read should be left untouched. Tests should cover this.

The comment on `ScopedWorkArea` says the smaller work area holds while the object lives, so I expect the screen to be as it was once the object is gone. The present destructor does something narrower. It calls `Write(nullptr)`, which deletes `_NET_WORKAREA` from the root window, and then waits until `availableGeometry()` equals `geometry()`. That is a restoration only if the property was absent before the constructor ran. The constructor never looks at the old value, so the destructor has nothing else it could put back.

There are two ordinary ways for the property to exist beforehand. One is a window manager that publishes the room beside its panels. The other is a second `ScopedWorkArea` that is still alive around the first. In both cases the inner object deletes a setting that is not its own, and because it then waits for the whole screen geometry, it accepts the loss as success.

Take an outer area of 1024 x 768 and an inner one of 800 x 600, both at 0,0, on a screen of 1600 x 1200 with no property at first. Under the present lines the inner constructor replaces the four values, and the inner destructor deletes the property. The available geometry becomes 0,0 1600x1200, which equals the screen's geometry, so no failure is added. The outer object is still alive and its `Took()` still returns true, yet the 1024 x 768 area it stands for is gone.

Under the new lines the inner constructor first reads 0, 0, 1024, 768 from the property and remembers the available geometry 0,0 1024x768. Its destructor writes those four values back and waits for that geometry. The outer object then finds its own area still in force, and because it had read an absent property, its own end deletes the property and waits for 1600x1200. With no property at the start and no nesting, the result is therefore what it is today.

The second fault is the silent path. The `ADD_FAILURE()` sits inside `if (Write(nullptr))`, so it is reached only when the deletion succeeds and the geometry does not follow. If the deletion itself fails, for example because the server returns an error, the condition is false and the destructor ends without a word. The small area then stays on the root window, and whichever test comes next measures its windows against it. I want both outcomes to lead to the same failure, and the message should give the area that remains and the area that was expected, because those two rectangles tell the reader what happened.

That makes it necessary to know whether the constructor changed anything. If there is no X11 connection, or the write is refused, there is nothing to give back, and a failure from the destructor would only add noise to the failed `Took()` check. I keep a separate `m_wrote` for this. It cannot be merged with `m_took`, because a write can succeed while the wait for the new geometry runs out of time. In that case `Took()` is false, but the property has been replaced and must still be restored.

Reading the old value needs some care about what counts as known. `xcb_get_property` replies with type `XCB_ATOM_NONE` when the property is absent, and I represent that as an empty vector, which the writer turns into a deletion. A reply with another type, a format other than 32, or bytes left over is something I could not write back faithfully. For those, and for a missing reply, `ReadWorkArea` returns false and the constructor leaves the property alone. `Took()` is then false, and the test stops at its existing assertion instead of damaging the desktop's setting.

The length matters too. The property may hold four values for each virtual desktop, not just four in total. The present `Write` always passes a count of 4, which suits the small area a test sets, but restoring only four values would cut off the rest of a longer list. I therefore keep the complete list in a vector and pass its own size when writing. The read asks for up to 1024 values, and the `bytes_after` check refuses anything longer.

A simpler alternative would be to remember only `availableGeometry()` and write that rectangle back. I reject it because it would create a property where none existed, and it would also lose the values of the other desktops. The opposite shortcut, remembering only the raw property, is not enough either, since the destructor must also know which geometry to wait for. So the object keeps both: the values for the server, and the rectangle for the wait on Qt's side.

The lookup of the connection, root window and atom is now needed by reading as well as by writing, so I take it out of `Write` into a function of its own. I also move reading and writing out of the private part of the class into the anonymous namespace. The tests have to inspect the property directly, since two different property values can give the same available geometry, and comparing rectangles alone would miss that.

`WorkArea()` is a small helper for the primary screen's available geometry, which the constructor, the destructor and the tests all compare with. The assertion in the small-screen test that prints the area that stayed uses it as well. What that test checks does not change: each of its two passes still asks for an area at 0,0 and still requires `Took()`.

The first new test pins the nesting case from above. It records the property and the geometry, opens the 1024 x 768 scope and the 800 x 600 scope inside it, and expects 1024 x 768 again after the inner one ends. After the outer one ends it expects both the recorded geometry and the recorded property values. It needs no window manager, and under the present destructor its middle expectation would see the full screen instead.

The second test pins the longer list. Inside an outer scope it writes eight values, the first four equal to the outer area, lets an 800 x 600 scope come and go, and expects the same eight values in the property. Keeping the first four equal to the outer area means the geometry to wait for is the outer one throughout, provided Qt takes the first four values as the screen's work area, which it probably does. The outer scope also cleans up after the test, because it restores what it read before the eight values were written.

Neither test needs the controller or a far camera, so they get a plain fixture derived from `QuorrelE2eFixture`, whose `SetUp` makes the application object. I do not try to provoke a server error on the restore, because nothing here can cause one without also breaking the connection for the tests that follow. That path rests on the destructor's single condition, where a refused write and a geometry that never returns both lead to the failure.

@@ -3,7 +3,8 @@
 // frame larger than the screen's work area, a panel that does not fit scrolls, and the status bar
 // and the Device Log stay on the screen, also after Disconnect. On smaller screens the Status panel
 // in the main view scrolls to every value it shows. Help asked for where the desktop has no
-// program to open pages tells the user which page it could not open.
+// program to open pages tells the user which page it could not open. A work area that a test sets
+// for itself gives back the one it found.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "InstallDialog.h"
 #include "PaneScrollArea.h"
 #include "PropertiesDialog.h"
@@ -34,6 +36,9 @@
 }
 
 QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The room windows have on the primary screen, as the program sees it.
+QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 class ScreenFitE2e : public QuorrelE2eFixture {
 protected:
@@ -128,42 +133,87 @@
 
 class HelpWithoutBrowserE2e : public QuorrelE2eFixture {};
 
+class WorkAreaE2e : public QuorrelE2eFixture {};
+
+// Where the window system keeps the work area: _NET_WORKAREA on the root window. No connection
+// when the property cannot be reached.
+struct WorkAreaProperty {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = 0;
+    xcb_atom_t atom = 0;
+};
+
+WorkAreaProperty FindWorkAreaProperty() {
+    WorkAreaProperty property;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c) return property;
+    static const char kName[] = "_NET_WORKAREA";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
+    if (!atom) return property;
+    property.connection = c;
+    property.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    property.atom = atom->atom;
+    free(atom);
+    return property;
+}
+
+// All values of the property (four for each desktop), none when it is not there. False when they
+// cannot be read whole, so that writing them again would not give the property back.
+bool ReadWorkArea(std::vector<uint32_t>& values) {
+    values.clear();
+    const WorkAreaProperty p = FindWorkAreaProperty();
+    if (!p.connection) return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        p.connection, xcb_get_property(p.connection, 0, p.root, p.atom, XCB_ATOM_CARDINAL, 0, 1024), nullptr);
+    if (!reply) return false;
+    const bool absent = reply->type == XCB_ATOM_NONE;
+    const bool whole = reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->bytes_after == 0;
+    if (whole) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    free(reply);
+    return absent || whole;
+}
+
+// The values written, or none: the property removed.
+bool WriteWorkArea(const std::vector<uint32_t>& values) {
+    const WorkAreaProperty p = FindWorkAreaProperty();
+    if (!p.connection) return false;
+    const xcb_void_cookie_t done =
+        values.empty() ? xcb_delete_property_checked(p.connection, p.root, p.atom)
+                       : xcb_change_property_checked(p.connection, XCB_PROP_MODE_REPLACE, p.root, p.atom, XCB_ATOM_CARDINAL,
+                                                     32, uint32_t(values.size()), values.data());
+    xcb_generic_error_t* error = xcb_request_check(p.connection, done);
+    free(error);
+    return error == nullptr;
+}
+
 // The screen's work area as a smaller screen (or a panel beside the windows) leaves it, while it
 // lives: _NET_WORKAREA on the root window, which the window system reads as the room windows have.
+// Its end gives back what the property held before, or removes it where there was none.
 class ScopedWorkArea {
 public:
-    explicit ScopedWorkArea(const QRect& area) {
-        const uint32_t values[] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()), uint32_t(area.height())};
-        m_took = Write(values) && QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; });
+    explicit ScopedWorkArea(const QRect& area) : m_foundArea(WorkArea()) {
+        if (!ReadWorkArea(m_found)) return;  // what could not be given back is not replaced
+        m_wrote = WriteWorkArea({uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()), uint32_t(area.height())});
+        m_took = m_wrote && QTest::qWaitFor([&] { return WorkArea() == area; });
     }
     ~ScopedWorkArea() {
-        if (Write(nullptr)) {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            if (!QTest::qWaitFor([screen] { return screen->availableGeometry() == screen->geometry(); }))
-                ADD_FAILURE() << "the screen's work area was not given back";
-        }
+        if (!m_wrote) return;
+        if (!WriteWorkArea(m_found) || !QTest::qWaitFor([this] { return WorkArea() == m_foundArea; }))
+            ADD_FAILURE() << "the screen's work area was not given back: it is " << RectText(WorkArea()) << ", it was "
+                          << RectText(m_foundArea);
     }
     bool Took() const { return m_took; }
 
 private:
-    // The four values written, or none: the property removed.
-    static bool Write(const uint32_t* values) {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-        if (!c) return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        static const char kName[] = "_NET_WORKAREA";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-        if (!atom) return false;
-        const xcb_void_cookie_t done = values ? xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom->atom,
-                                                                            XCB_ATOM_CARDINAL, 32, 4, values)
-                                              : xcb_delete_property_checked(c, root, atom->atom);
-        free(atom);
-        xcb_generic_error_t* error = xcb_request_check(c, done);
-        free(error);
-        return error == nullptr;
-    }
-
+    // The work area and the property's values before.
+    QRect m_foundArea;
+    std::vector<uint32_t> m_found;
+    // The property was replaced, also when the screen did not follow in time.
+    bool m_wrote = false;
     bool m_took = false;
 };
 
@@ -226,7 +276,7 @@
     for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         ScopedWorkArea small(QRect(QPoint(0, 0), screen));
-        ASSERT_TRUE(small.Took()) << "the screen's work area stayed " << RectText(QGuiApplication::primaryScreen()->availableGeometry());
+        ASSERT_TRUE(small.Took()) << "the screen's work area stayed " << RectText(WorkArea());
         // The first start asks for the layout; a later one starts with the layout chosen then.
         ASSERT_NO_FATAL_FAILURE(StartProgram(screen == QSize(1024, 768) ? L"Factory Default" : L""));
         const QSize margins = Frame()->frameGeometry().size() - Frame()->geometry().size();
@@ -255,6 +305,42 @@
     }
 }
 
+// A work area set while another one holds gives that one back at its end, and the outer one gives
+// back the screen as it was.
+TEST_F(WorkAreaE2e, TheWorkAreaFoundComesBack) {
+    std::vector<uint32_t> found, left;
+    ASSERT_TRUE(ReadWorkArea(found));
+    const QRect foundArea = WorkArea();
+    {
+        const QRect outerArea(0, 0, 1024, 768);
+        ScopedWorkArea outer(outerArea);
+        ASSERT_TRUE(outer.Took()) << "the screen's work area stayed " << RectText(WorkArea());
+        {
+            ScopedWorkArea inner(QRect(0, 0, 800, 600));
+            ASSERT_TRUE(inner.Took()) << "the screen's work area stayed " << RectText(WorkArea());
+        }
+        EXPECT_EQ(RectText(outerArea), RectText(WorkArea()));
+    }
+    EXPECT_EQ(RectText(foundArea), RectText(WorkArea()));
+    ASSERT_TRUE(ReadWorkArea(left));
+    EXPECT_EQ(found, left);
+}
+
+// A desktop that tells the work area of each of its two desktops gets the values of both back.
+TEST_F(WorkAreaE2e, TheValuesOfEveryDesktopComeBack) {
+    ScopedWorkArea outer(QRect(0, 0, 1024, 768));  // gives the session's own back after the test
+    ASSERT_TRUE(outer.Took()) << "the screen's work area stayed " << RectText(WorkArea());
+    const std::vector<uint32_t> twoDesktops = {0, 0, 1024, 768, 0, 0, 1024, 700};
+    ASSERT_TRUE(WriteWorkArea(twoDesktops));
+    {
+        ScopedWorkArea inner(QRect(0, 0, 800, 600));
+        ASSERT_TRUE(inner.Took()) << "the screen's work area stayed " << RectText(WorkArea());
+    }
+    std::vector<uint32_t> left;
+    ASSERT_TRUE(ReadWorkArea(left));
+    EXPECT_EQ(twoDesktops, left);
+}
+
 // No program to open pages with (no xdg-open on the path, no browser): Help Topics, F1 on a bar
 // and F1 in a panel each show a box that names the page's file.
 TEST_F(HelpWithoutBrowserE2e, HelpTopicsAndF1NameThePageTheyCouldNotOpen) {
